The fault tests check an FTP unload against a silent server and a wrong password. They don't cover a server that greets with garbage, or one that refuses the login and repeats the password. Cover both for unloads as is already done for downloads.

The table has rows for an FTP download against the faults "garbage" and "echo". On the unload side, the row "ftp send: silent" is followed directly by "ftp send: wrong password". If an unload starts to report an unintelligible reply differently, or writes the refusal without ***, no FTP row notices. The download rows can't stand in for this, because an unload closes with the ftpUnloadSession text and a download with ftpSession. The unload also probably takes its login from its own set of fields.

Both missing cases can be expressed with the step and fault values that the table already uses, so I only need two more rows. The expected lines follow from the neighbouring rows. The silent unload expects an unmarked line from plain() and then ftp() with ftpUnloadSession, and the wrong password unload expects the same form. Garbage and a refused login also end the session before any upload, so they should leave that form too. I assume that both directions open the session through the same code, which is probably so given how closely the existing silent and wrong password rows agree.

The refusal text is written inline in the download row. I could copy it into the unload row, but then one server reply would be spelled out twice and the copies could drift apart. I put it into a local string, ftpRefused, ahead of the download row, and both rows fill in ftpServer. The download row still expects exactly the lines that it expects now.

For the step "ftp send" with the fault "garbage", the present table runs nothing. With the new row, the job must log the garbage message for ftpServer and then the ftpUnloadSession error. For "ftp send" with "echo", the expected detail ends in "530 Login incorrect: user password was ***", again followed by ftpUnloadSession. A log that shows the password itself, or that closes with the download's text, fails the row. The test body probably needs no change, since the same faults already pass through it for downloads.

@@ -243,13 +243,12 @@
         QTest::newRow("ftp fetch: garbage")
             << u"ftp fetch"_s << u"garbage"_s
             << QStringList { plain(garbage.arg(ftpServer)), ftp(kA01, ftpSession, true) };
+        // The server words this refusal alike for a download and an upload, so both rows share it.
+        const QString ftpRefused
+            = u"Сервер %1 отказал во входе: 530 Login incorrect: user password was ***"_s;
         QTest::newRow("ftp fetch: login refused with the password repeated")
             << u"ftp fetch"_s << u"echo"_s
-            << QStringList {
-                   plain(u"Сервер %1 отказал во входе: 530 Login incorrect: user password was ***"_s.arg(
-                       ftpServer)),
-                   ftp(kA01, ftpSession, true)
-               };
+            << QStringList { plain(ftpRefused.arg(ftpServer)), ftp(kA01, ftpSession, true) };
         QTest::newRow("ftp fetch: wrong password")
             << u"ftp fetch"_s << u"wrong password"_s
             << QStringList { plain(
@@ -268,6 +267,13 @@
         QTest::newRow("ftp send: silent")
             << u"ftp send"_s << u"silent"_s
             << QStringList { plain(silent.arg(ftpServer)), ftp(kA01, ftpUnloadSession, true) };
+        QTest::newRow("ftp send: garbage")
+            << u"ftp send"_s << u"garbage"_s
+            << QStringList { plain(garbage.arg(ftpServer)), ftp(kA01, ftpUnloadSession, true) };
+        // An unload logs in with the password of the sending side, which must be masked as well.
+        QTest::newRow("ftp send: login refused with the password repeated")
+            << u"ftp send"_s << u"echo"_s
+            << QStringList { plain(ftpRefused.arg(ftpServer)), ftp(kA01, ftpUnloadSession, true) };
         QTest::newRow("ftp send: wrong password")
             << u"ftp send"_s << u"wrong password"_s
             << QStringList { plain(
